Adding, updating or deleting a task changes the task list in memory before the database has accepted the change. If the database write fails, the project keeps a change that was never stored. A retried add then creates the task twice, and after a failed delete the visible rows no longer match the tasks behind them. A failed task write should leave the tasks and links in memory as they were. Once the tasks are stored, a failure in a later step should still refresh the list, clear the form and mark the project as changed. The original error must still reach the caller.

The three commands share one weakness: they change `projekt.vorgaenge` first and call `vorgaenge_in_db_speichern` afterwards, with nothing to cover a throw from that call. Adding does a `push_back`, updating overwrites the record at `*p`, and deleting erases position `p` and also filters `projekt.abhaengigkeiten`. The database functions pass their errors to the caller, so a locked or full database is an ordinary way to leave these commands halfway. The project then holds a state that neither the database nor the list knows about.

Adding shows this most simply. Suppose the project has three tasks and the write throws. Today the vector has four tasks, while `liste_aktualisieren` and `eingabefelder_leeren` are never reached, so the form still holds the typed values. The user presses add again, `position` is now 4, and the vector ends up with five tasks, two of them identical. If that second write succeeds, both are stored. With the new lines the failed attempt ends in `pop_back`, the size returns to 3, and the retry appends at position 3 exactly once.

Deleting is worse, because rows are mapped to tasks by position. Take tasks A, B and C and delete B, so `p` is 1. If the write throws today, memory holds A and C, but the list has not been refreshed and most likely still shows three rows. Row 1 then reads B while position 1 holds C, so acting on that row again reaches the wrong task. The links of B have also gone from memory. With the new lines B is inserted back at position 1 and the links have not been touched at that point, so the rows and the vector agree again.

There is a second failure window after the tasks have been stored. In `vorgang_zurueckschreiben` the reload, the setting of the predecessors and the reload of the links all come before `datei_geaendert = true`, the list refresh and the clearing of the form. If setting the predecessors throws, the new task is in the database, yet the list does not show it, the form still offers it for adding, and the project is not marked as changed. The task write clears that flag, so the program could even regard the project file as up to date.

These two windows need opposite answers, and the successful task write is the line between them. Before it, nothing is stored and undoing the change in memory is correct. After it, undoing would put memory behind the database, so the change has to stay and the window has to catch up with it. I therefore do not want one blanket rollback around a whole command.

A blanket rollback would also do harm when only the list refresh fails. If two tasks carry values that cannot be displayed, deleting one of them may still leave a refresh that throws. Rolling back for that reason would make it impossible to repair such a project one task at a time. A failed refresh must not take back a stored change.

The awkward part is that `vorgang_zurueckschreiben` performs the write, while only its callers know how to undo what they did. The class declaration describes the function as writing the tasks, reloading them, setting predecessors and refreshing, and I want that description to remain true. Moving the write into the callers would break it, and an extra parameter would change the declaration. Instead, a failed task write travels from `vorgaenge_speichern` as a small file-local type, `NichtGespeichert`, which carries the database's exception.

`speichern_oder_zuruecknehmen` is the counterpart. It runs the write, and when it catches `NichtGespeichert` it calls the undo step and rethrows the carried exception. Whoever handles errors above the command therefore receives the same exception object type and text as today, and the local type stays inside these commands. Any other exception passes through without an undo, which is what I want for failures after the tasks are stored.

The undo steps can be small. New ids are written into the records only once the transaction has committed, so a failed write leaves the vector as the command prepared it. Adding needs one `pop_back`. Updating keeps the previous record through `std::exchange` and moves it back, which also brings back any fields the fresh record had dropped. Deleting moves the record out before the erase and inserts it again; the erase has just freed a slot, so the insert needs no reallocation. Copying the whole task vector would also work, but it costs a full copy on every command for a case that rarely happens.

For the delete I move the filtering of the links behind the task write. The links then need no undo at all, because a failed write never reaches them. The order of the two database writes stays the same: tasks first, then links. The filter keeps its rule, dropping links that touch the deleted id and links without two ids, and a task without an id still leaves the links alone.

`nach_speichern_abschliessen` covers the time after the tasks are stored. It runs the remaining steps and remembers the first exception, sets `datei_geaendert`, tries the list refresh, clears the form, and only then rethrows. If both a later step and the refresh fail, the first error wins, since it is the cause the user needs to read. The form is cleared even when the refresh throws, because a filled form after a stored add would invite the same duplicate again. The cost is that predecessor names chosen for that task are lost, and the user has to load the task from the list and choose them again.

`vorgaenge_speichern` also puts the flag back to its previous value on failure. The write clears `datei_geaendert`, and I do not want the result to depend on the moment at which it does so. On success the flag becomes true in the closing step, as it does today.

When nothing fails, the commands give the same results. The tasks are written, the id is read at `position` before the reload, the predecessors are set, the links are reloaded, and the list and the form follow in the same order. The success messages still come only after everything has gone through, because any rethrown error skips them. What a user can notice is limited to the failure cases.

Tests should make the task write fail, for instance with an unwritable database, and compare `projekt.vorgaenge`, `projekt.abhaengigkeiten` and `datei_geaendert` before and after each of the three commands. A retry after a failed add should leave exactly one new task. A second group should let the task write succeed and the link write fail, and then expect the refreshed list, an empty form, the flag set to true and the original error text. How best to provoke that second failure still has to be checked against the database code.

@@ -1,8 +1,13 @@
 // The input form and the task commands: add, update, delete, sort.
+// Adding, updating and deleting change the tasks in memory and then write them to the database.
+// When that write fails, the change in memory is taken back. Once it has succeeded the change
+// stays, and the list and the form follow it even when a later step fails.
 #include <QLineEdit>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/konvertierung.h"
 #include "core/vorgang_abfragen.h"
@@ -15,6 +20,14 @@
 
 // Reads one field through text_oder_leer and converts it to a QString.
 QString feldtext(const Vorgangssatz& vorgang, const char* schluessel) { return qs(text_oder_leer(vorgang, schluessel)); }
+
+// Removes the links of the task with this id, and with them every link without two ids.
+void abhaengigkeiten_entfernen(Projekt& projekt, std::int64_t id) {
+    std::erase_if(projekt.abhaengigkeiten, [id](const Abhaengigkeitssatz& a) {
+        const auto ids = get_abhaengigkeit_ids(a);
+        return !ids || ids->first == id || ids->second == id;
+    });
+}
 
 // The first selected row of the list, when it shows a task.
 std::optional<std::size_t> erste_ausgewaehlte_zeile(const Vorgangsansicht* liste, std::size_t anzahl_vorgaenge) {
@@ -28,6 +41,58 @@
     // No selection, or a row at or past the task count, yields nothing.
     if (erste < 0 || static_cast<std::size_t>(erste) >= anzahl_vorgaenge) return std::nullopt;
     return static_cast<std::size_t>(erste);
+}
+
+// Thrown when the database did not take the tasks, so that nothing of a change is stored. It
+// carries the database's error; speichern_oder_zuruecknehmen passes that error on in its place.
+struct NichtGespeichert {
+    std::exception_ptr grund;
+};
+
+// Writes all tasks to the database. A failure leaves the unsaved flag as it was and is thrown as
+// NichtGespeichert.
+void vorgaenge_speichern(Projekt& projekt) {
+    const bool geaendert = projekt.datei_geaendert;
+    try {
+        vorgaenge_in_db_speichern(projekt);
+    } catch (...) {
+        projekt.datei_geaendert = geaendert;
+        throw NichtGespeichert{std::current_exception()};
+    }
+}
+
+// Runs `speichern`. When the tasks could not be stored, `zuruecknehmen` undoes the change in
+// memory and the database's error goes to the caller; any other error passes without an undo,
+// because the tasks are stored by then.
+template <class Speichern, class Zuruecknehmen>
+void speichern_oder_zuruecknehmen(Speichern&& speichern, Zuruecknehmen&& zuruecknehmen) {
+    try {
+        speichern();
+    } catch (const NichtGespeichert& abbruch) {
+        zuruecknehmen();
+        std::rethrow_exception(abbruch.grund);
+    }
+}
+
+// Ends a command whose tasks are stored: runs the remaining steps, marks the project as changed,
+// refreshes the list and clears the form. A failing step does not stop the later ones; the first
+// error is thrown at the end.
+template <class Folgeschritte>
+void nach_speichern_abschliessen(Taktora& app, Folgeschritte&& folgeschritte) {
+    std::exception_ptr erster_fehler;
+    auto versuchen = [&erster_fehler](auto&& schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            if (!erster_fehler) erster_fehler = std::current_exception();
+        }
+    };
+    versuchen(folgeschritte);
+    app.projekt.datei_geaendert = true;
+    versuchen([&app] { app.liste_aktualisieren(); });
+    // A form still filled after a stored "add" would invite adding the task twice.
+    app.eingabefelder_leeren();
+    if (erster_fehler) std::rethrow_exception(erster_fehler);
 }
 
 }  // namespace
@@ -102,18 +167,17 @@
 
 void Taktora::vorgang_zurueckschreiben(std::size_t position, const std::vector<std::string>& vorgaenger_namen) {
     // Writes all tasks first, so a newly added task has received its id before the next line reads
-    // it.
-    vorgaenge_in_db_speichern(projekt);
+    // it. NichtGespeichert tells the calling command to take its change back.
+    vorgaenge_speichern(projekt);
     // The task is identified by its id (the one the database gave a new
     // task), never by its name: another task may bear the same name.
     const Id nachfolger_id = get_vorgang_id(projekt.vorgaenge[position]);
-    vorgaenge_aus_db_laden(projekt);
-    // With an empty id this call returns without touching the links.
-    abhaengigkeiten_fuer_vorgang_setzen(nachfolger_id, vorgaenger_namen);
-    abhaengigkeiten_aus_db_laden(projekt);
-    projekt.datei_geaendert = true;
-    liste_aktualisieren();
-    eingabefelder_leeren();
+    nach_speichern_abschliessen(*this, [&] {
+        vorgaenge_aus_db_laden(projekt);
+        // With an empty id this call returns without touching the links.
+        abhaengigkeiten_fuer_vorgang_setzen(nachfolger_id, vorgaenger_namen);
+        abhaengigkeiten_aus_db_laden(projekt);
+    });
 }
 
 void Taktora::vorgang_hinzufuegen() {
@@ -133,7 +197,10 @@
                                               (*daten)["dauer"].get<std::int64_t>(),
                                               (*daten)["fertigstellung"].get<std::int64_t>(),
                                               (*daten)["ressourcen"].get<std::vector<std::string>>()));
-    vorgang_zurueckschreiben(position, vorgaenger_namen);
+    // A task that could not be stored leaves the list again; the form keeps its texts, so the user
+    // can retry without adding the task twice.
+    speichern_oder_zuruecknehmen([&] { vorgang_zurueckschreiben(position, vorgaenger_namen); },
+                                 [&] { projekt.vorgaenge.pop_back(); });
     dialoge().info(QStringLiteral("Hinweis"),
                    QStringLiteral("Vorgang hinzugefügt.\nFalls kein Vorgänger gewählt wurde, wurde ein "
                                   "Standardvorgänger gesetzt.\nListe ggf. über 'Sortieren' neu anordnen."));
@@ -159,9 +226,11 @@
     neu.setzen(Vorgangsschluessel::id, alte_id ? Json(*alte_id) : Json(nullptr));
     for (const char* schluessel : {"name", "start", "dauer", "fertigstellung", "ressourcen"})
         neu.setzen(schluessel, daten->at(schluessel));
-    projekt.vorgaenge[*p] = std::move(neu);
-
-    vorgang_zurueckschreiben(*p, vorgaenger_namen);
+    // The old record is kept until the new one is stored.
+    Vorgangssatz alt = std::exchange(projekt.vorgaenge[*p], std::move(neu));
+
+    speichern_oder_zuruecknehmen([&] { vorgang_zurueckschreiben(*p, vorgaenger_namen); },
+                                 [&] { projekt.vorgaenge[*p] = std::move(alt); });
     dialoge().info(QStringLiteral("Erfolg"), QStringLiteral("Der Vorgang wurde aktualisiert."));
 }
 
@@ -182,21 +251,22 @@
                                                     "Abhängigkeiten werden ebenfalls entfernt.")))
         return;
 
-    projekt.vorgaenge.erase(projekt.vorgaenge.begin() + static_cast<std::ptrdiff_t>(p));
-    // A task without id leaves the links untouched.
-    if (id) {
-        // Links of the task go, and so does every link without two ids.
-        std::erase_if(projekt.abhaengigkeiten, [&](const Abhaengigkeitssatz& a) {
-            auto ids = get_abhaengigkeit_ids(a);
-            return !ids || ids->first == *id || ids->second == *id;
-        });
-    }
-    vorgaenge_in_db_speichern(projekt);
-    abhaengigkeiten_in_db_speichern(projekt);
-    projekt.datei_geaendert = true;
-    liste_aktualisieren();
-    // The form is cleared, since it may have held the deleted task.
-    eingabefelder_leeren();
+    // The record is kept until the database has dropped the task; if that fails it returns to its
+    // old position, so the rows shown still match the tasks.
+    const auto versatz = static_cast<std::ptrdiff_t>(p);
+    Vorgangssatz geloescht = std::move(projekt.vorgaenge[p]);
+    projekt.vorgaenge.erase(projekt.vorgaenge.begin() + versatz);
+    speichern_oder_zuruecknehmen(
+        [&] { vorgaenge_speichern(projekt); },
+        [&] { projekt.vorgaenge.insert(projekt.vorgaenge.begin() + versatz, std::move(geloescht)); });
+
+    // The links follow only now, so a failed task write never touches them. The form is cleared at
+    // the end, since it may have held the deleted task.
+    nach_speichern_abschliessen(*this, [&] {
+        // A task without id leaves the links untouched.
+        if (id) abhaengigkeiten_entfernen(projekt, *id);
+        abhaengigkeiten_in_db_speichern(projekt);
+    });
 }
 
 void Taktora::vorgaenge_sortieren() {
